The quest files fuzz harness only ever asks for a start choice with no forced view and no current view, so the precedence between them is never exercised with fuzzed input. Let each input also supply a forced view and a current view. Whatever they hold, a forced view must win, then the current view, and the choice must report a forced view as used exactly when one was given. Program switches, words starting with "--", must never turn up among the items. The existing start choice checks must keep holding for every combination tried.

The harness takes the first line of the input as the command line and calls `ChooseStartView(view, "", "", commandLine)`. The second and third arguments are literal empty strings, so of the four sources a start view can come from, only the command line and loc.xml are ever in play. The branches for `cur_view_force` and `cur_view` are fed nothing, however long the fuzzer runs.

These two sources have the firmest contract of the four. The declaration in `quest/QuestFiles.h` says that the view is "cur_view_force" when set, else "cur_view", else the command line's first word, else loc.xml's view. It also says that `forceUsed` tells the caller to empty the forced view, because it is used once. A mistake there would either ignore a forced view or keep forcing the same one, and nothing in the present checks would notice, since they look only at the items and at whether the view is empty.

The input is plain text, so I take the two extra values from it in the way the command line is taken already: line two is the forced view and line three is the current view. I considered fixed names such as a constant forced view, but then the fuzzer could not vary them, and odd values such as text with spaces or a leading "--" would never be tried. Splitting the raw bytes with a separate header is the other option, but it would shift the text of every existing corpus file and change what the readers get. Reading further lines leaves the parsed text as it is.

That calls for a small helper, `InputLine`, which walks to the wanted line and returns at most 200 bytes of it. For line 0 it computes `text.find('\n', 0) - 0`, so the command line comes out exactly as it does today. When the input has too few lines it returns an empty string. When the last line has no line break, `find` gives `npos`, and `npos - from` is still a huge count without wrapping, so the limit of 200 applies. If the text ends right after a line break, `from` equals the text's size, which `substr` accepts, and the result is empty.

The checks move into `CheckStartChoice`, so that one set of rules serves several calls. I call it four times: with neither view, with only the current one, with only the forced one, and with both. The call with neither has to stay, because most XML inputs have more than one line and would otherwise always arrive with a view set, which would hide the command line and loc.xml branches that are covered now. When the extra lines are empty, some of the four calls coincide, which costs a little time and harms nothing.

Take the input `<a/>`, then `hall`, then `lab`, on three lines. Today only the command line `<a/>` reaches the choice, and `hall` and `lab` play no part in it beyond being document text. With the new lines, the call with both views must give `hall` with `forceUsed` true, the call with only the current view must give `lab` with `forceUsed` false, and the call with neither keeps the old conditions. If the current view won over the forced one, the call with both would trap.

The item check gains one condition. The header says that the program's own switches are left out, but the present loop rejects only empty items and items with a space. For the command line `hall --fast key`, an item list holding `--fast` would pass today, although only `key` belongs there. Adding `starts_with("--")` closes that. The headers already use `std::bit_cast`, so the program is built as C++20 and the member function is available.

I deliberately leave one point unasserted: the header does not make it plain whether the first command line word becomes an item when a view is set by other means. A check on that would rest on a guess, so I compare only the view, the flag and the form of each item. The rule that a non-empty loc.xml view never leads to an empty choice holds under any combination, so it applies to all four calls.

The opening comment describes how the input is used and which rules must hold, so it has to name the two extra lines and the new rules. As for seeds, a useful one is a small valid loc.xml whose second and third lines are different non-empty texts, since that tells the two views apart. I leave the `FuzzReached` counting alone: choosing a start view says nothing about whether the XML readers were fed, and counting it could let an otherwise idle run pass.

@@ -1,10 +1,12 @@
 // Feeds the quest's own description files to their readers: the input is the
 // text of one file, read as loc.xml (the start view), as hint.xml (the hint
 // points) and as a quest part (scripts and view definitions); its first line
-// is also taken as the command line. The rules that must hold whatever came
+// is also taken as the command line, its second as the forced view and its
+// third as the current view. The rules that must hold whatever came
 // in: no more hint points than LAYER elements, every key the tex without its
 // first character, every view handed out under its own "name" with one of the
-// view tags, and a start choice without empty item names.
+// view tags, and a start choice that takes the forced view before the current
+// one and has neither empty item names nor program switches among its items.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,20 @@
 #include "tests/fuzz/FuzzReach.h"
 
 namespace {
+// The input's line of that index (from 0), at most 200 bytes of it; "" when
+// the input has fewer lines.
+std::string InputLine(const std::string& text, int index)
+{
+    size_t from = 0;
+    for (; index > 0; --index) {
+        const size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            return "";
+        from = end + 1;
+    }
+    return text.substr(from, std::min(text.find('\n', from) - from, size_t(200)));
+}
+
 int CountLayers(TXmlNode& root)
 {
     int n = 0;
@@ -45,6 +61,23 @@
     };
     ReadQuestPart(root, reader);
 }
+
+void CheckStartChoice(const std::string& locView, const std::string& force, const std::string& current,
+                      const std::string& commandLine)
+{
+    const SStartChoice choice = ChooseStartView(locView, force, current, commandLine);
+    for (const std::string& item : choice.items)
+        if (item.empty() || item.find(' ') != std::string::npos || item.starts_with("--"))
+            __builtin_trap();
+    if (choice.view.empty() && !locView.empty())
+        __builtin_trap();
+    // A view that is set wins over the command line and loc.xml.
+    const std::string& wanted = force.empty() ? current : force;
+    if (!wanted.empty() && choice.view != wanted)
+        __builtin_trap();
+    if (choice.forceUsed == force.empty())
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,12 +99,12 @@
 
     CheckPart(root);
 
-    const std::string commandLine = text.substr(0, std::min(text.find('\n'), size_t(200)));
-    const SStartChoice choice = ChooseStartView(view, "", "", commandLine);
-    for (const std::string& item : choice.items)
-        if (item.empty() || item.find(' ') != std::string::npos)
-            __builtin_trap();
-    if (choice.view.empty() && !view.empty())
-        __builtin_trap();
+    const std::string commandLine = InputLine(text, 0);
+    const std::string force = InputLine(text, 1);
+    const std::string current = InputLine(text, 2);
+    CheckStartChoice(view, "", "", commandLine);
+    CheckStartChoice(view, "", current, commandLine);
+    CheckStartChoice(view, force, "", commandLine);
+    CheckStartChoice(view, force, current, commandLine);
     return 0;
 }
